The tests of the strict JWW reader leave part of its contract unchecked. For the real samples they compare only the number of arcs and solids, although the reader keeps both as records, and a comment still says they are merely counted. Damaged copies must be refused, but nothing demands a reason. Please check the kept records and the section order against the real files, require a reason with each refused damaged copy, refuse files cut short throughout their length, and show that a well-formed extra line is accepted. The writer's files are judged by this reader, so its gaps hide theirs.

The reader under test judges the files the writer makes, so a blind spot in the reader becomes a blind spot in the writer's tests. I start from what the present checks compare. In the loop over the real files, the sum check adds `file.lines.size()`, `file.texts.size()`, `file.arcs`, `file.points` and `file.solids` and compares the total with `file.object_count`. That proves the counters agree with each other, but it says nothing about whether the records behind the arc and solid counters exist.

The comment above that check says arcs, points and solids are only counted. This is out of date, because `JwwFile` also carries `arc_list` and `solid_list`, and the arc list is declared to hold every arc in file order. Only points have no list of their own. I correct the comment and compare each list's length with its counter, so the sum covers kept records wherever the reader keeps them.

One sample shows the difference. `mini_13.jww` has 215 arcs and 79 solids. If the reader bumped `arcs` but forgot to append to `arc_list`, the present assertions on that sample would still pass, because they read only the counters. With the new ones, `file.arc_list.size()` would be 0 against the expected 215, and the test would fail. The loop would report the same mismatch for every sample that holds arcs.

Solids need one more check, because each stores `lines_before`, the number of lines read ahead of it, and this gives the painting order. Solids come in file order, so the value can never decrease from one solid to the next, and it can never exceed the number of lines in the file. Both bounds follow from the meaning of the field, so I can assert them on every sample without knowing any particular drawing.

The section offsets are also worth tying together. The reader is documented to read every section where the one before it ends, and the text kinds follow the SXF block. For `mini_13.jww` the block starts at 4347 and is 10133 bytes long, so the text kinds must start at 14480. I assert that number there and the general relation in the loop. I do not assert a fixed distance from the text kinds to the object list, since the fixed layout is promised only for files this program writes and real Jw_cad files differ from it.

The object count can be checked against the raw bytes as well. The damage cases already treat `object_list_offset` as the position of the count. The word there is either the count itself or 0xFFFF when the 32-bit form follows, and `count_is_32_bit` says which. Comparing the word from the file with what the reader reports uses a source other than the reader's own counters. The first object's tag has to be 0xFFFF, since no class is known before the first declaration.

The damage cases around the object list change the count, the schema and the second object's tag, but leave the class name and the first tag alone. I add a class name that no object has, a name length one too short, and a first tag of zero. With the length lowered from 8 to 7 the name reads as "CDataSe", which is no class the reader accepts. These faults sit in the same declaration as the schema, so they belong next to that case.

The position of the second tag is written as `2 + 14 + 47` with a comment explaining the terms. The new cases need several more positions in the same area, and repeating such sums would make the list hard to check. Named offsets with one explanation serve better: the count takes 2 bytes, the declaration 14 and the first line 47, so the second tag is at 63, exactly where the sum puts it. The schema stays at 4. Both existing cases therefore damage the same bytes as before.

The loop over the damages also ignores the error text, and its comment says so. The reader promises a reason whenever it returns false, and a refusal without one leaves whoever debugs a writer test with nothing to go on. I require a non-empty text, and I clear `error` before each call; otherwise a message left by the previous case would satisfy the check. I do not compare wording, because the messages differ by case and pinning them would make every rephrasing a test failure.

Refusals alone have a weakness: a reader that rejected every altered file would pass all of them. So I want a control in which the file is altered correctly. The simplest is one more line at the end of the object list. It is a copy of the first line with the tag 0x8001, placed in front of the final word, and the count is raised by one. The reader must accept it and report one more object and one more line, whose start and end match the first line's.

The end of the list is the right place for that line. In this archive format, classes and objects probably share one running index, so an object inserted early would shift the index of any class declared later and spoil valid tags. At the end nothing follows but the block list. Class index 1 is safe because the first declaration in `mini_09.jww` is `CDataSen`, and the test asserts that name in the raw bytes before relying on it. The count is written back as two bytes, so a carry out of the low byte is handled, and the test first asserts that the short form is in use and still suffices.

The same appended line with the count left alone gives a further refusal. After the announced objects, the reader meets 0x8001 where the empty block list should be, and it must not take that for an end of file. The accepted and the refused copy differ only in the count, which makes the pair a sharp check. A shared helper builds the line for both, so the two cases cannot drift apart.

For files cut short, I try positions throughout `mini_09.jww`. The reader goes through the file in order and must reach an end exactly at the last byte, so no proper prefix can be valid. Trying every length would reread the file once per byte and grow with the square of its size. Instead I cut just before, at and just after each recorded section start, one byte before the end, and then every 997 bytes. A line with a short tag takes 49 bytes and 997 is no multiple of 49, so the regular cuts do not keep landing on the same field in a run of lines.

Each shortened copy goes into a vector of its own rather than being passed as a smaller size over the full buffer. A read past the end then leaves the vector's contents, which a memory checker can notice, instead of quietly finding the original bytes. The empty copy stays with the existing case called "nothing". What remains to be confirmed by running is that the samples behave as the format rules say; I pick every new expectation from the reader's documented contract or from values the tests already hold.

@@ -19,6 +19,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "mini_%02d.jww", n);
     return name;
+}
+
+// Positions in an object list whose count has the short form, from the list's start: the count
+// (2), the first object's tag, schema and class name length (2 + 2 + 2), the name "CDataSen" (8),
+// the first line (15 + 32), then the second object's tag.
+constexpr size_t kFirstTag = 2;
+constexpr size_t kClassSchema = 4;
+constexpr size_t kClassNameLength = 6;
+constexpr size_t kClassName = 8;
+constexpr size_t kFirstLine = 16;
+constexpr size_t kSecondTag = 63;
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] | static_cast<uint32_t>(bytes[offset + 1]) << 8;
+}
+
+// Puts a copy of the first line behind the last object, in front of the final word. Its tag
+// names class 1, the first one declared. The object count is left as it was.
+void AppendFirstLineAgain(std::vector<uint8_t>& bytes, const JwwFile& file) {
+    const auto list = bytes.begin() + file.object_list_offset;
+    std::vector<uint8_t> object = {0x01, 0x80};
+    object.insert(object.end(), list + kFirstLine, list + kSecondTag);
+    bytes.insert(bytes.end() - 2, object.begin(), object.end());
 }
 
 TEST(JwwReaderTest, ReadsEveryRealJwCadFile) {
@@ -32,9 +55,26 @@
         std::string error;
         ASSERT_TRUE(ReadJww(bytes.data(), bytes.size(), &file, &error)) << SampleName(n) << ": " << error;
         EXPECT_EQ(file.object_count, file.tags.size()) << SampleName(n);
-        // Arcs, points and solids are only counted, while lines and texts are kept. The sum must
+        // Points are only counted, while lines, texts, arcs and solids are kept. The sum must
         // account for every object the count announced.
         EXPECT_EQ(file.object_count, file.lines.size() + file.texts.size() + file.arcs + file.points + file.solids);
+        EXPECT_EQ(file.arc_list.size(), file.arcs) << SampleName(n);
+        EXPECT_EQ(file.solid_list.size(), file.solids) << SampleName(n);
+        // Solids come in file order, so the lines read before them can only grow in number.
+        size_t lines_before = 0;
+        for (const test_support::JwwSolid& solid : file.solid_list) {
+            EXPECT_GE(solid.lines_before, lines_before) << SampleName(n);
+            EXPECT_LE(solid.lines_before, file.lines.size()) << SampleName(n);
+            lines_before = solid.lines_before;
+        }
+        // The sections follow each other, and the bytes at the list's start hold its count.
+        EXPECT_LT(file.layer_names_offset, file.sxf_offset) << SampleName(n);
+        EXPECT_EQ(file.text_kinds_offset, file.sxf_offset + file.sxf_length) << SampleName(n);
+        EXPECT_LT(file.text_kinds_offset, file.object_list_offset) << SampleName(n);
+        EXPECT_EQ(WordAt(bytes, file.object_list_offset), file.count_is_32_bit ? 0xFFFFu : file.object_count);
+        // No class is known before the first object, so it must declare its own.
+        ASSERT_FALSE(file.tags.empty()) << SampleName(n);
+        EXPECT_EQ(file.tags.front().tag, 0xFFFF) << SampleName(n);
         EXPECT_GT(file.lines.size(), 0u) << SampleName(n);
         // The SXF block found at sxf_offset, sxf_length bytes long, must itself be a valid block.
         EXPECT_TRUE(SxfBlockIsValid(bytes.data() + file.sxf_offset, static_cast<int32_t>(file.sxf_length)));
@@ -63,6 +103,9 @@
     EXPECT_EQ(file.solids, 79u);
     EXPECT_EQ(file.texts.size(), 56u);
     EXPECT_EQ(file.points, 10u);
+    EXPECT_EQ(file.arc_list.size(), 215u);
+    EXPECT_EQ(file.solid_list.size(), 79u);
+    EXPECT_EQ(file.text_kinds_offset, 14480u);
     EXPECT_EQ(file.groups[0].scale, 100.0);
     EXPECT_EQ(file.text_kinds[0].size_x, 2.0);
     EXPECT_EQ(file.text_kinds[9].size_x, 10.0);
@@ -110,12 +153,19 @@
         {"an object count one too low",
          [](std::vector<uint8_t>& b, const JwwFile& f) { --b[f.object_list_offset]; }},
         {"a class schema other than 600",
-         [](std::vector<uint8_t>& b, const JwwFile& f) { b[f.object_list_offset + 4] = 0x57; }},
+         [](std::vector<uint8_t>& b, const JwwFile& f) { b[f.object_list_offset + kClassSchema] = 0x57; }},
+        {"a class name no object has",
+         [](std::vector<uint8_t>& b, const JwwFile& f) { b[f.object_list_offset + kClassName] = 'X'; }},
+        {"a class name length one too short",
+         [](std::vector<uint8_t>& b, const JwwFile& f) { --b[f.object_list_offset + kClassNameLength]; }},
+        {"a first object with a zero tag",
+         [](std::vector<uint8_t>& b, const JwwFile& f) {
+             b[f.object_list_offset + kFirstTag] = 0;
+             b[f.object_list_offset + kFirstTag + 1] = 0;
+         }},
         {"a tag of an undeclared class",
-         [](std::vector<uint8_t>& b, const JwwFile& f) {
-             // the second object's tag: count, declaration (2+2+2+8), first line (15 + 32)
-             b[f.object_list_offset + 2 + 14 + 47] = 0x05;
-         }},
+         [](std::vector<uint8_t>& b, const JwwFile& f) { b[f.object_list_offset + kSecondTag] = 0x05; }},
+        {"a line the count leaves out", AppendFirstLineAgain},
         {"the version", [](std::vector<uint8_t>& b, const JwwFile&) { b[8] = 0x59; }},
         {"the signature", [](std::vector<uint8_t>& b, const JwwFile&) { b[0] = 'j'; }},
         {"a Unicode memo",
@@ -129,12 +179,66 @@
         {"nothing", [](std::vector<uint8_t>& b, const JwwFile&) { b.clear(); }},
     };
     for (const Damage& damage : damages) {
-        // A fresh copy each time, so damages never accumulate. The error text is overwritten and
-        // not checked.
+        // A fresh copy each time, so damages never accumulate. The error text is cleared, so that
+        // the reason found afterwards belongs to this damage.
         std::vector<uint8_t> bytes = original;
         damage.apply(bytes, parsed);
         JwwFile file;
+        error.clear();
         EXPECT_FALSE(ReadJww(bytes.data(), bytes.size(), &file, &error)) << damage.what;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << damage.what;
+    }
+}
+
+// The counterpart of the damages: a copy changed correctly is still read, so the refusals above
+// are due to the damage and not to any change at all.
+TEST(JwwReaderTest, AcceptsACopyWithOneMoreLine) {
+    VELMORA_SKIP_WITHOUT_REAL_WORLD_DATA();
+    std::vector<uint8_t> bytes = ReadBytes(SamplePath("mini_09.jww"));
+    JwwFile parsed;
+    std::string error;
+    ASSERT_TRUE(ReadJww(bytes.data(), bytes.size(), &parsed, &error)) << error;
+    const size_t list = parsed.object_list_offset;
+    const uint32_t count = parsed.object_count + 1;
+    ASSERT_FALSE(parsed.count_is_32_bit);
+    ASSERT_LT(count, 0xFFFFu);
+    ASSERT_EQ(std::string(bytes.begin() + list + kClassName, bytes.begin() + list + kFirstLine), "CDataSen");
+
+    AppendFirstLineAgain(bytes, parsed);
+    bytes[list] = static_cast<uint8_t>(count & 0xFF);
+    bytes[list + 1] = static_cast<uint8_t>(count >> 8);
+    JwwFile file;
+    ASSERT_TRUE(ReadJww(bytes.data(), bytes.size(), &file, &error)) << error;
+    EXPECT_EQ(file.object_count, count);
+    ASSERT_EQ(file.lines.size(), parsed.lines.size() + 1);
+    EXPECT_EQ(file.lines.back().x1, parsed.lines.front().x1);
+    EXPECT_EQ(file.lines.back().y1, parsed.lines.front().y1);
+    EXPECT_EQ(file.lines.back().x2, parsed.lines.front().x2);
+    EXPECT_EQ(file.lines.back().y2, parsed.lines.front().y2);
+}
+
+// No shorter part of a file is a file: cuts around every section start, and all along the rest.
+TEST(JwwReaderTest, RejectsCopiesCutShort) {
+    VELMORA_SKIP_WITHOUT_REAL_WORLD_DATA();
+    const std::vector<uint8_t> original = ReadBytes(SamplePath("mini_09.jww"));
+    JwwFile parsed;
+    std::string error;
+    ASSERT_TRUE(ReadJww(original.data(), original.size(), &parsed, &error)) << error;
+
+    std::vector<size_t> cuts = {original.size() - 1};
+    for (size_t start : {parsed.layer_names_offset, parsed.sxf_offset, parsed.text_kinds_offset,
+                         parsed.object_list_offset}) {
+        cuts.insert(cuts.end(), {start - 1, start, start + 1});
+    }
+    // 997 is no multiple of a line's 49 bytes, so the cuts fall on different fields.
+    for (size_t cut = 997; cut < original.size(); cut += 997) cuts.push_back(cut);
+    for (size_t cut : cuts) {
+        // A vector of its own, so that reading past the cut does not find the original bytes.
+        const std::vector<uint8_t> bytes(original.begin(), original.begin() + cut);
+        JwwFile file;
+        error.clear();
+        EXPECT_FALSE(ReadJww(bytes.data(), bytes.size(), &file, &error)) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "no reason given for the cut at " << cut;
     }
 }
 
